In the random undo tests of the list editor, the fixture says that each seed gives one fixed list and one fixed sequence of commands. That does not hold for the list: its length and its items' details can differ between compilers and standard libraries for the same seed. A failure seen with one toolchain may therefore not come back with another. A seed should give the same starting list with any conforming toolchain, and a test should pin that for one known seed. The lists that today's seeds give may change. List sizes and value ranges stay as they are.

The comment on EditorUndoSequences promises one fixed list and one fixed sequence of commands per seed, and that promise is what makes a random test usable, because a failing seed is its only description of the case. The generator keeps its side: the standard defines the exact output of std::mt19937 for a given seed. MakeRandomList loses the guarantee in two places where it turns those outputs into a list.

The first place is the item count, which comes from std::uniform_int_distribution<int>(0, 40). The standard fixes the distribution of the results but not the algorithm, so two libraries may map the same draw to different counts and may even consume a different number of draws. The second place is the call to Add, where three arguments each call random(). C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes the quantity, which the importance and which the note.

Seed 1 shows the second problem. The generator's first five outputs are 1791095845, 4282876139, 3093770124, 4005303368 and 491263. Suppose the count takes only the first. Item 0 draws no parent, since made is empty, so the next three outputs go to Add. Evaluated left to right, the quantity is 4282876139 % 5, which is 4, the importance is 3093770124 % 3, which is 0, and 4005303368 % 4 is 0, so the item gets a note. Evaluated right to left, the quantity is 4005303368 % 5, which is 3, and 4282876139 % 4 is 3, so there is no note. Both compilers are right, and the lists differ.

The damage does not end with the list. The same generator is passed by reference and probably goes on to supply the random commands, so a count that takes an extra draw, or a different number of items, shifts everything that follows. The commands also probably pick from the rows that exist, so a different list length would lead them elsewhere even with the same draws.

I take the count as random() % 41, which still covers 0 to 40 inclusive and always costs exactly one draw. The other draws in this function already use the remainder operator, so this is the local style. The slight bias of a 32-bit value reduced modulo 41 does not matter for choosing test sizes. Writing a distribution class of my own would be more code for no benefit here. For the item, I draw the quantity, importance and notes into named constants before calling Add. Separate statements are sequenced, so the order is the written one. Braced initialisation would also force an order, but it would hide the reason in syntax.

The parent choice needs no change. The test for an empty made short-circuits before its draw, and the index is drawn in a later statement. The checked flag is also a statement of its own. The ranges stay the same: quantities 0 to 4, importances 0 to 2, and a note for one item in four. The six seeds may now stand for different lists than before. That is acceptable, because the undo test compares each list with its own saved bytes and not with stored expectations.

A test should pin concrete values, since running the function twice in one build would agree even with the old code. Under the new lines, seed 1 gives 1791095845 % 41, which is 21 items. Item 0 is at the top level with quantity 4, importance 0, a note and its check set. Item 1 goes under Item 0 with quantity 1, importance 2 and a note. Together these cover the count, the branch that draws no parent, the branch that draws one, and the order of the three details.

For the test to look at the items in the order they were made, MakeRandomList returns them; the existing call can ignore the result. The new test uses TEST_F on the same fixture, because it chooses its own seed and never calls GetParam. It therefore runs once and not once per seed, and it needs no running editor, since only the document is involved.

@@ -432,14 +432,17 @@
 }
 
 // The parameter is the random seed. Each seed gives one fixed list and one fixed sequence of
-// commands.
+// commands, whatever the compiler and its library. So numbers are taken from the generator with %,
+// not through a standard distribution, whose results each library chooses. And no call has two
+// draws among its arguments, whose order each compiler chooses.
 class EditorUndoSequences : public EditorUndo, public ::testing::WithParamInterface<unsigned> {
 protected:
-    /// A random list of up to 40 items, each under a random earlier item or at the top.
-    void MakeRandomList(std::mt19937& random) {
+    /// A random list of up to 40 items, each under a random earlier item or at the top. Answers the
+    /// items in the order they were made.
+    std::vector<TaskNode*> MakeRandomList(std::mt19937& random) {
         std::vector<TaskNode*> made;
         // Zero to forty items inclusive, so an empty list is one case.
-        const int count = std::uniform_int_distribution<int>(0, 40)(random);
+        const int count = static_cast<int>(random() % 41);
         for (int i = 0; i < count; ++i) {
             TaskNode* parent = nullptr;
             // With `random() % 3 != 0`, two draws in three put the item under an earlier item,
@@ -447,12 +450,16 @@
             if (!made.empty() && random() % 3 != 0) {
                 parent = made[random() % made.size()];
             }
-            // Quantity is 0 to 4 and importance 0 to 2. One item in four gets a note.
-            TaskNode* node = Add(u"Item " + Number(i), parent, random() % 5,
-                                 static_cast<std::int32_t>(random() % 3), random() % 4 == 0 ? u"Note" : u"");
+            // Quantity is 0 to 4 and importance 0 to 2. One item in four gets a note. Each is drawn
+            // in a statement of its own, which fixes the order of the draws.
+            const auto quantity = static_cast<std::uint32_t>(random() % 5);
+            const auto importance = static_cast<std::int32_t>(random() % 3);
+            const std::u16string notes = random() % 4 == 0 ? u"Note" : u"";
+            TaskNode* node = Add(u"Item " + Number(i), parent, quantity, importance, notes);
             node->item.checked = random() % 2;
             made.push_back(node);
         }
+        return made;
     }
     /// The bytes the list saves as now.
     std::string SavedBytes() {
@@ -521,6 +528,28 @@
     }
 };
 
+// The standard fixes what std::mt19937 gives for a seed, so the list of seed 1 can be written down.
+// Its own seed makes this a TEST_F: it runs once, not once for each parameter.
+TEST_F(EditorUndoSequences, ASeedGivesTheSameListWithEveryCompiler) {
+    std::mt19937 random(1);
+    const std::vector<TaskNode*> made = MakeRandomList(random);
+    ASSERT_EQ(made.size(), 21u);
+    EXPECT_EQ(doc.tree.Count(), 21u);
+
+    // The first item has no earlier item to go under, so no parent is drawn for it.
+    EXPECT_EQ(made[0]->parent, &doc.tree.root);
+    EXPECT_EQ(made[0]->item.quantity, 4u);
+    EXPECT_EQ(made[0]->item.importance, 0);
+    EXPECT_EQ(made[0]->item.notes, u"Note");
+    EXPECT_EQ(made[0]->item.checked, 1);
+
+    // The second draws a parent, and the first item is the only one there is.
+    EXPECT_EQ(made[1]->parent, made[0]);
+    EXPECT_EQ(made[1]->item.quantity, 1u);
+    EXPECT_EQ(made[1]->item.importance, 2);
+    EXPECT_EQ(made[1]->item.notes, u"Note");
+}
+
 TEST_P(EditorUndoSequences, UndoingAllSavesTheOriginalBytesAndRedoingAllTheEndState) {
     std::mt19937 random(GetParam());
     MakeRandomList(random);
